In the editors that set one switch per signal group, a ticked box looks the same whether the tick is already stored or was only just set on the screen. After several clicks, or after "Löschen", nobody can see which groups "OK" is about to change, and the printout shows the stored states without any hint that the screen differs. Boxes whose tick differs from the stored switch should stand out in bold until the two agree again, and the "OK" button should carry a short tooltip explaining the bold text. What is stored and printed stays as it is.

The window keeps two sets of states: the ticks in PCheckBoxG and the switches that the derived class holds behind schalter and setzeSchalter. FormShow copies the stored switches into the boxes, and ButtonOkClick copies the boxes back. Between those two moments the sets can differ, and nothing on the screen shows it. The comment at the top of the file says that Drucken asks schalter, so a printout made in that interval can contradict the ticks without any warning.

The difference matters because these switches decide things like which groups are active or which flash green, and there are 24 of them. A user who clicks a wrong box and moves on has to remember the earlier state to find the mistake. "Löschen" makes this harder, since it can change many boxes at once. The information needed is already available: schalter(i) returns the stored value at any time, so a comparison with isChecked is enough and no copy of the old states has to be kept.

I put the comparison into one small function in the anonymous namespace, markiereAbweichung, which takes the box and the stored switch. It needs no new member, so the class declaration stays as it is. The function sets the bold attribute of the box's own font. I mark the box and not the name label beside it, because a group may have no name, and its label then holds only blanks, on which bold type would be invisible. The box always has its number as text.

The trigger is the toggled signal of each box, connected in the constructor loop where the box is made. The clicked signal would be the obvious alternative, but it reports only user clicks, or calls to click(), and misses setChecked. With toggled, a change made by the program marks the box just as a mouse click or the space bar does. That also covers a disabled box whose tick is set in code: if it differs from the stored switch, "OK" writes it, so it deserves the mark.

Take the box at index 9, which is group 10, with its stored switch off. Today the user ticks it, and the box shows a tick in normal weight, exactly as if the switch had been on all along. With the change, toggled fires, isChecked is true and schalter(9) is false, so the text turns bold. If the user unticks it again, both values are false and the text returns to normal weight. The mark therefore follows the actual difference and does not merely record that the box was touched.

FormShow needs its own call, because toggled fires only when a tick really changes. Suppose the user ticks that box, cancels, and the stored switch is then turned on by some other route before the window is shown again. FormShow calls setChecked(true) on a box that is already ticked, so no signal comes, and the bold text from the cancelled session would remain although tick and switch now agree. The explicit call after setChecked compares true with true and removes the mark. In the plain cancel case, with the switch still off, setChecked(false) fires toggled and the mark goes through the signal.

ButtonOkClick has the opposite situation: the stored value changes while the tick stays, so again no signal is sent. The window normally closes right afterwards, but the close query is virtual and a derived editor may keep the window open. I therefore refresh the mark after each setzeSchalter. I read schalter(i) again there and do not assume the write was taken over as given, so a box would stay bold if the derived class kept another value. The order of the writes and the value passed for each group are the same as before.

Calling the pure virtual schalter from a lambda created in the base constructor needs a moment's thought. The constructor only makes the connection and never changes a tick after it, so the lambda cannot run before the derived class exists. The connection has this as its context object, so it ends with the window. The function also leaves the font alone when the weight is already right, which spares the boxes a needless layout and repaint in FormShow.

Bold text alone could puzzle a user, so ButtonOk gets a tooltip saying that all ticks are taken over and that the groups in bold change by it. I leave the boxes' own tooltips alone, because a derived editor might use them, for instance to explain a disabled box. The tooltip is a literal, as are the button captions beside it. Bold type is wider, so it still has to be checked on the screen that the longest box text fits its box; it probably does, since that text is only a short word and a number.

A test should use a small derived class with an array of switches. It should tick box 9 and expect checkBox(9)->font().bold() to be true while box 8 stays normal, then untick it and expect normal weight. It should also hide the window with a tick pending, set the stored switch to match, show it again and expect normal weight, which pins the explicit call in FormShow. Finally, it should run ButtonOkClick with a pending tick and check both that the switch is stored and that the mark is gone.

@@ -2,7 +2,9 @@
  * Builds a window with one check box per signal group and moves the states between the boxes and
  * the data of the derived class. FormShow reads them through schalter, and only "OK" writes them
  * back through setzeSchalter, so everything before that changes nothing but the boxes. Drucken
- * asks schalter too and so prints the stored states, not the ticks on the screen.
+ * asks schalter too and so prints the stored states, not the ticks on the screen. A box whose
+ * tick differs from the stored state shows its text in bold, so the user sees what "OK" is going
+ * to change and where a printout made now differs from the screen.
  */
 #include "groups/GruppenSchalter.h"
 
@@ -26,6 +28,19 @@
 constexpr int kSchalterBreite = 530;
 constexpr int kSchalterHoehe = 290;
 const QRect kSchalterRahmen(8, 8, 514, 240);
+
+// Bold text marks a box whose tick differs from the stored switch. The box carries the mark and
+// not the name beside it, as a group without a name shows only blanks there. A font that is right
+// already is left alone, which spares the box a new layout.
+void markiereAbweichung(QCheckBox* box, bool gespeichert)
+{
+    const bool weichtAb = box->isChecked() != gespeichert;
+    QFont schrift = box->font();
+    if (schrift.bold() == weichtAb)
+        return;
+    schrift.setBold(weichtAb);
+    box->setFont(schrift);
+}
 
 } // namespace
 
@@ -67,6 +82,9 @@
         // 521; it is cut to end at 519.
         platz.setRight(std::min(platz.right(), kSchalterRahmen.right() - 2));
         l->setGeometry(platz);
+        // toggled and not clicked: "Löschen" and a derived class set ticks without a click. No tick
+        // changes in this constructor, so schalter is never asked before the derived class exists.
+        connect(c, &QCheckBox::toggled, this, [this, c, i] { markiereAbweichung(c, schalter(i)); });
         PCheckBoxG[i] = c;
         PLabelGrpBez[i] = l;
     }
@@ -78,6 +96,9 @@
     ButtonClear = editorButton(this, "ButtonClear", QStringLiteral("Löschen"), QRect(288, y, 75, 25));
     ButtonAbbruch = editorButton(this, "ButtonAbbruch", QStringLiteral("Abbrechen"), QRect(368, y, 75, 25));
     ButtonOk = editorButton(this, "ButtonOk", QStringLiteral("OK"), QRect(448, y, 75, 25));
+    // The only place that explains the bold text; the boxes' own tooltips stay free for a derived
+    // class.
+    ButtonOk->setToolTip(QStringLiteral("Übernimmt alle Häkchen. Fett gezeigte Gruppen ändern sich dadurch."));
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
     connect(ButtonAbbruch, &QPushButton::clicked, this, [this] { ButtonAbbruchClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
@@ -89,7 +110,11 @@
 {
     OkAb = false;
     for (int i = 0; i < kGruppen; ++i) {
-        PCheckBoxG[i]->setChecked(schalter(i));
+        const bool gespeichert = schalter(i);
+        PCheckBoxG[i]->setChecked(gespeichert);
+        // A tick that stays as it was sends no toggled. Without this call a mark from a cancelled
+        // edit would remain when the stored switch has come to agree with the box since.
+        markiereAbweichung(PCheckBoxG[i], gespeichert);
         PLabelGrpBez[i]->setText(GetGrpBez12(i));
     }
 }
@@ -97,8 +122,12 @@
 // Writes all 24 groups, including those whose box is disabled.
 void TGruppenSchalterForm::ButtonOkClick()
 {
-    for (int i = 0; i < kGruppen; ++i)
+    for (int i = 0; i < kGruppen; ++i) {
         setzeSchalter(i, PCheckBoxG[i]->isChecked());
+        // Here the stored switch changes and not the tick, so no toggled comes. The switch is read
+        // back, so the mark is right even if a derived class keeps the window open.
+        markiereAbweichung(PCheckBoxG[i], schalter(i));
+    }
     closeByButton();
 }
 
